LinkOrCopyFile and MakeFolderLike sometimes answer true although the result is not what was asked for. If the source is a symbolic link, the backup can become a second name of the link rather than of the file it leads to. If the source is written in place during the fallback copy, the copy can mix old and new bytes or lack the end. If a plain file holds the folder's name, it passes for the folder. Backups rest on these answers. Links should be followed, a changing source copied afresh a few times and then reported as a failure, and a name held by anything but a folder refused with a reason.

The backup code asks MakeFolderLike for a folder and then LinkOrCopyFile for the backup itself, and the change journal also relies on MakeFolderLike. A false answer with a Reason is something these callers can act on. A true answer that does not hold is worse, because the backup is then believed to exist. I find three ways in which the present lines can give such an answer, so I treat them as one piece of work.

The first is the call to link in LinkOrCopyFile. POSIX leaves it to the system whether link follows a symbolic link given as the source, and Linux does not follow it. Suppose that data/Articles.xml is a link with the text store/Articles.xml, and that the target is data/backups/Articles-monday.xml. Today the call succeeds, and the target becomes another name of the symbolic link. Its relative text is now resolved from data/backups, so it leads to data/backups/store/Articles.xml, which normally does not exist. The function returns true, yet no backup can be read.

With linkat and AT_SYMLINK_FOLLOW, the same call gives the target the inode of data/store/Articles.xml, which is the file that holds the bytes. I considered resolving the path with realpath first, but that adds a second step between which the link can change, and linkat states the intention directly. For a source that is not a symbolic link, the flag changes nothing. If the link leads nowhere, linkat fails, the copy then fails to open the source, and the caller gets false with a "lecture de" reason. If the link leads to another file system, linkat fails and the copy takes over, since open follows links already.

The second case is in CopyFile. It takes st_size once, copies that many bytes and commits. A source that becomes shorter is caught, because the writer fails a replacement whose source is shorter than asked. A source that grows or is overwritten in place is not caught. For example, take a source of 1000 bytes that becomes 1500 bytes while it is being read. The present lines commit a copy of 1000 bytes and return true, and if the first bytes were rewritten too, the copy may hold a state that the source never had.

TOpenFile already offers what is needed to notice this. Identity reads the size and the modification time of the open file, and SameSizeAndTime compares two such readings. I take one reading before the copy, use its Size as the length, and take another once Copy has returned. In the example, Size goes from 1000 to 1500, so the two readings differ and Commit is not called. The destructor of TAtomicFileWriter removes the temporary file, so the target stays as it was. Nothing here calls QueueWork, so Copy has finished reading the source when it returns, and the second reading comes late enough.

A replacement of the source by rename must not count as a change. The descriptor still refers to the old inode, whose content is whole, and neither its size nor its modification time moves. That is why I compare readings of the descriptor and not of the name. Comparing ctime would be stricter, but it also moves when a name is linked or removed, which would reject good copies. The check has a limit: an overwrite that keeps the size and falls within the granularity of the file system's timestamps can escape it.

When the source has changed, failing at once would lose a backup for what is probably a short write. I therefore start again from open, up to kCopyAttempts, which is 3. Opening by name again also picks up a file that has since been replaced. A caller must be able to tell "try again" from "this will not work", so one attempt answers with a TCopyOutcome rather than a bool. A missing source or a failed Commit ends the loop immediately with its own reason. Only after three changed readings does CopyFile return false, with "fichier modifié pendant la copie" after the name of the source. An attempt that meets a change leaves Reason alone, so a later success does not leave an error text behind.

The descriptor handling becomes simpler along the way. TOpenFile takes ownership straight after open, and since a failed open gives -1, which is kNoHandle, the object is then simply closed. The error branch no longer needs its own close, and errno is read before anything is closed. The permissions still come from fstat on the same descriptor and are still applied with chmod after a successful commit, with the same mask.

The third case is in MakeFolderLike. It accepts EEXIST from mkdir because another process may create the folder in the meantime, which is right as far as it goes. But mkdir gives EEXIST for any entry of that name. If backups is a plain file, the first check finds that it is not a folder, mkdir fails with EEXIST, and the function returns true. The new lines look again after EEXIST and accept the name only if it is now a folder. For the plain file the result is false, with "création du dossier backups : " followed by the system's text for EEXIST.

I keep the error number of mkdir in err before that second look, because the stat inside IsFolder can overwrite errno. For a symbolic link that leads nowhere, stat would set ENOENT, and "no such file" would mislead someone who has to find out why the folder cannot be made. The reason that mkdir gave is the useful one. A link that leads to a real folder is still accepted, since stat follows it. The race with another process also still ends in true.

Tests should pin down each case. LinkOrCopyFile on a relative symbolic link should give a target in another folder that is a regular file with the expected bytes. MakeFolderLike should return false for a plain file and for a dangling link, with the reason starting with "création du dossier", and true for an existing folder. The changing source is harder to test reliably, because it needs a target on another file system and a concurrent writer. A test of it should therefore accept either a whole copy or a failure, and in the latter case check that the target is absent.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "platform/os/atomic_file.h"
+#include "platform/os/open_file.h"
 #include "platform/os/posix/system_reason.h"
 
 namespace vorelan {
@@ -18,30 +19,56 @@
 
 using posix::Failure;
 
-// A copy made the safe way, with the permissions of the original.
-bool CopyFile(const std::string& ASource, const std::string& ATarget, std::string& Reason) {
+// How many times a copy is tried while its source keeps changing.
+constexpr int kCopyAttempts = 3;
+
+// Whether AName is a folder, or a link that leads to one.
+bool IsFolder(const std::string& AName) {
+  struct stat st;
+  return ::stat(AName.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+enum class TCopyOutcome { Copied, Failed, SourceChanged };
+
+// One try at a copy made the safe way, with the permissions of the original. Reason is set for
+// Failed only; ATarget is untouched unless the outcome is Copied.
+TCopyOutcome CopyOnce(const std::string& ASource, const std::string& ATarget,
+                      std::string& Reason) {
   // The size copied and the permissions both come from this descriptor, so they describe the very
   // file being read even if ASource is renamed or replaced meanwhile.
   const int fd = ::open(ASource.c_str(), O_RDONLY | O_CLOEXEC);
+  const TOpenFile source(fd);
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
+  TFileIdentity before;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !source.Identity(before)) {
     Reason = Failure("lecture de " + ASource, errno);
-    if (fd >= 0) ::close(fd);
-    return false;
+    return TCopyOutcome::Failed;
   }
-  const TOpenFile source(fd);
   TAtomicFileWriter copy;
-  bool copied = copy.Open(ATarget, Reason);
-  if (copied) {
-    // The outcome of the writing is not looked at here: Commit alone decides whether the copy
-    // succeeded.
-    copy.Copy(source, 0, static_cast<uint64_t>(st.st_size));
-    copied = copy.Commit(Reason);
+  if (!copy.Open(ATarget, Reason)) return TCopyOutcome::Failed;
+  copy.Copy(source, 0, before.Size);
+  // A source written in place meanwhile may have given a mix of old and new bytes, or lack its new
+  // end. Nothing is committed then, and the writer removes its temporary file.
+  TFileIdentity after;
+  if (!source.Identity(after) || !after.SameSizeAndTime(before)) {
+    return TCopyOutcome::SourceChanged;
   }
+  // The outcome of the writing is not looked at before this: Commit alone reports it.
+  if (!copy.Commit(Reason)) return TCopyOutcome::Failed;
   // The mask drops the file-type bits and keeps permissions, set-id and sticky bits: a regular
   // file's 0100640 becomes 0640.
-  if (copied) ::chmod(ATarget.c_str(), st.st_mode & 07777);
-  return copied;
+  ::chmod(ATarget.c_str(), st.st_mode & 07777);
+  return TCopyOutcome::Copied;
+}
+
+// A copy of one single state of ASource, begun again when ASource changes while it is read.
+bool CopyFile(const std::string& ASource, const std::string& ATarget, std::string& Reason) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const TCopyOutcome outcome = CopyOnce(ASource, ATarget, Reason);
+    if (outcome != TCopyOutcome::SourceChanged) return outcome == TCopyOutcome::Copied;
+  }
+  Reason = "lecture de " + ASource + " : fichier modifié pendant la copie";
+  return false;
 }
 
 }  // namespace
@@ -61,24 +88,29 @@
 
 bool MakeFolderLike(const std::string& AFolder, const std::string& AModel, std::string& Reason) {
   struct stat st;
-  if (::stat(AFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (IsFolder(AFolder)) return true;
   // mkdir still applies the process's umask to this mode: a model of 0775 under umask 022 gives a
   // folder of 0755. Without a readable model the mode asked for is 0755.
   const mode_t mode = ::stat(AModel.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
-  // Another process may create the folder between the stat above and this call, so EEXIST is not a
-  // failure.
-  if (::mkdir(AFolder.c_str(), mode) != 0 && errno != EEXIST) {
-    Reason = Failure("création du dossier " + AFolder, errno);
-    return false;
-  }
-  return true;
+  if (::mkdir(AFolder.c_str(), mode) == 0) return true;
+  // Kept now: the second look below may change errno.
+  const int err = errno;
+  // Another process may create the folder between the first look and mkdir, so EEXIST is not a
+  // failure when a folder is there. A plain file or a link that leads nowhere gives EEXIST too.
+  if (err == EEXIST && IsFolder(AFolder)) return true;
+  Reason = Failure("création du dossier " + AFolder, err);
+  return false;
 }
 
 bool LinkOrCopyFile(const std::string& ASource, const std::string& ATarget, std::string& Reason) {
   // A hard link costs no copying but shares the inode: bytes later written in place through one
   // name show under the other. Any link failure, such as two different file systems, falls back to
   // a copy with its own inode.
-  if (::link(ASource.c_str(), ATarget.c_str()) == 0) return true;
+  // AT_SYMLINK_FOLLOW links the file a symbolic link leads to: plain link may give a second name to
+  // the symbolic link itself, whose relative path would lead elsewhere from ATarget's folder.
+  if (::linkat(AT_FDCWD, ASource.c_str(), AT_FDCWD, ATarget.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return true;
+  }
   return CopyFile(ASource, ATarget, Reason);
 }
 
